In the progress wipes, transparent parts of the cut scene let the other scene show through, even inside the region that the wipe still gives to the cut scene. An outgoing scene with see-through areas therefore reveals the incoming one from the first frame. Within its region the cut scene should appear alone, on a black ground. Wipes between opaque scenes, or with no cut scene, should look as they do now.

drawEffect draws one scene whole with drawDirectly, then lays the captured picture of the other scene over it through the mesh that addRegion fills. The picture goes through drawPicture with its default blend, which is premultiplied: the drawn colour is added to what is already there, weighted by one minus the drawn alpha. That works only while the cut scene is opaque. Where it is transparent, the whole scene underneath stays visible inside the region, so the wipe's edge no longer separates the two scenes.

Take a pixel inside the region where the directly drawn scene is white, (255, 255, 255, 255). If the picture holds (0, 0, 0, 0) there, the present result is white, although that spot still belongs to the cut scene. If the picture holds (128, 0, 0, 128), the result is about (255, 127, 127, 255), a pink mixed from both scenes. With the region painted opaque black first, the same two inputs give (0, 0, 0, 255) and (128, 0, 0, 255), which is what the cut scene looks like alone on black.

The shortest alternative is to pass drawPicture a blend of One and Zero, so that the picture replaces what is below. The colours would come out the same, but the picture's alpha would be written as well, leaving holes of alpha 0 or 128 in a target that was opaque there. Keeping the lower scene out of the region would need the complement of each shape, which addRegion does not supply. Painting the same triangles black needs no new geometry: blackOut copies the mesh's vertices, recolours them and draws them without a texture through the same toWorld, so its area matches the picture's exactly. Because this sits in the shared drawEffect, it applies whichever scene incomingIsCut selects.

The case without a cut scene needs care. The capture functions return null then, and drawPicture draws nothing, so the other scene stays whole. Painting black before checking for that would cover it with a black shape, so I capture first and return when there is no picture. The early return for an empty region stays ahead of the capture, so that case still costs neither a capture nor a black layer. Black is the right ground only if the frame is normally cleared to black; that is probably so, but it still has to be checked against the code that clears the window.

A test should place a transparent area of the cut scene inside its region and expect black there, with the other scene still present outside the region. It should do this once with the outgoing scene cut and once with the incoming one. A half-transparent pixel pins down both the colour and the alpha of 255. Two opaque scenes should give the same pixels as today, since an opaque picture hides the black completely, and a wipe with no outgoing scene should still show the incoming one whole.

@@ -8,11 +8,21 @@
 #include "engine/transitions/ProgressTransitions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/WindowMesh.h"
 
 namespace engine {
 namespace {
+
+// Paints the area of `mesh` opaque black. The triangles are the mesh's own, so a picture drawn
+// through it afterwards covers the same pixels.
+void blackOut(Renderer& renderer, const WindowMesh& mesh, const AffineTransform& toWorld) {
+  std::vector<Vertex> ground = mesh.vertices();
+  for (Vertex& vertex : ground) vertex.color = Color4B{0, 0, 0, 255};
+  // With no texture the vertex colours are drawn alone.
+  renderer.drawTriangles(nullptr, ground.data(), ground.size(), toWorld, BlendFunc::premultiplied());
+}
 
 // The same rectangle serves as target and source, so the picture is cropped in place and not
 // scaled. In an 800 by 600 window a share of 0.5 gives 400 by 300 at (200, 150).
@@ -33,8 +43,13 @@
   addRegion(region, std::clamp(progress(), 0.0f, 1.0f));
   // With no region, no part of the cut scene would show, so it isn't captured at all.
   if (region.empty()) return;
-  drawPicture(renderer, incomingCut ? captureIncoming(renderer) : captureOutgoing(renderer), region.vertices(),
-              toWorld);
+  const Texture2D* picture = incomingCut ? captureIncoming(renderer) : captureOutgoing(renderer);
+  // With no cut scene, the one already drawn stays whole; blacking out the region would hide it.
+  if (!picture) return;
+  // The region belongs to the cut scene alone. Without the black ground, the scene below would
+  // show through wherever the picture is transparent.
+  blackOut(renderer, region, toWorld);
+  drawPicture(renderer, picture, region.vertices(), toWorld);
 }
 
 ProgressTransition* ProgressTransition::create(float duration, Scene* incoming) {
